The editor window test can pass for the wrong reasons. If the host window is destroyed, its child count reads as zero, which is what the test expects after closing. If the editor's window drops off the screen or goes blank, that counts as the automated value showing. A failed query or a missing picture should fail the test instead. The host window must be known to exist before the editor opens in it, and the editor must still be there just before the view closes. What counts as a visible change should also be checked without an X server.

The test judges the editor by two kinds of evidence: how many children the host window has, and what the X server shows of the editor's window. Both have a failure value that looks like an ordinary answer. In two places that answer is exactly the one the test hopes for, so a broken editor can get through.

The first place is `ChildWindowCount`. It starts `count` at 0, calls `XQueryTree` and ignores the status. `XQueryTree` returns zero when it fails, for example because the window no longer exists, and then `count` is still 0. The virtual display's error handling keeps a refused request instead of ending the process, so nothing else stops the test at that point. After `CloseView` the test expects 0 children.

Take an editor that destroys the host's window along with its own when the view closes. At present the query fails, the function returns 0, and the check that closing takes the editor away passes. If a failed query returns -1, the same situation compares -1 with 0 and fails. A successful query on an empty window still returns 0, and the count of 1 after opening is unaffected.

The second place is the wait for the automated value. It accepts any picture for which `SamePixels` with `before` is false. `PictureOf` gives a null image while the window is not on screen, and a null image does not have the size of the 850 by 644 picture taken earlier. So if the editor's window disappears when the value arrives, `! SamePixels` is true on the first such poll and the test reports that the value showed. With the extra condition that the new picture must satisfy `ShowsSomething`, the null image is rejected, and the wait runs out after the 10 seconds of `patience` and fails. A window that turns one solid colour is rejected for the same reason.

The settling loop has a related hole. Two null images in a row are probably the same to `SamePixels`, so a window that leaves the screen can count as settled, with `before` left as a null image. If the window then comes back, its unchanged picture differs from `before`, and the later check takes that for the new value. Requiring `now` to be painted closes this. When the loop succeeds, `before` holds a painted picture, because `now` is moved into it. Its failure message also has to change, since the loop can now fail because the window is missing and not only because of endless repainting.

I considered checking `isNull` at each use, but that would miss a window that is present and blank. `ShowsSomething` already expresses what I need, and the wait for the first paint relies on it, so I combine it with `SamePixels` in one small local function. For the child count I prefer -1 to an exception, because the existing `ASSERT_EQ` and `EXPECT_EQ` then report the failure with their own messages.

The host window needs a check of its own. `XCreateSimpleWindow` returns an ID that Xlib picks, whether or not the server accepts the request, so `XSync` alone proves nothing. `ThrowIfRefused` also waits for the server to answer and then throws if a request was refused, so it can take the place of that `XSync`. I call it only here. Taking pictures of a window that is not yet mapped may produce harmless refusals, and a later call could report those as failures.

The attributes have a milder version of the problem. If `XGetWindowAttributes` fails, the zeroed structure makes the size checks report a width of 0, which fails but blames the wrong thing. Asserting on the window ID and on the call's status makes the cause clear. The size expectations stay as they are.

One gap would remain at the end. If the editor's window went away by itself after the value had shown, the count after `CloseView` would be 0 without `CloseView` having done anything. Checking just before closing that `FirstChild` still returns `editorWindow` ties the disappearance much more closely to the close. This holds for a working editor, because the picture that was just accepted came from that same window.

The rule about changes deserves a test that does not depend on a broken editor turning up. Small images are enough for it: two 8 by 8 pictures, each with a white pixel in a different place, count as a change, while the same picture twice, a null image and an all-black image do not. The null and black cases are the ones that `! SamePixels` alone would accept. This test needs neither the plug-in nor an X server, so it also runs where the window test is skipped, and the opening comment should say that only the editor's test is skipped.

For a working editor the window test should follow the same path as before. The timing is unchanged: the 150 millisecond pause, the polling and `patience` all stay, and the value is still set from its own thread. What differs is that failed queries and unpainted windows now end in a failure.

@@ -1,5 +1,5 @@
 // Velmora's editor in a real host window: an X11 window on a virtual X
-// server, started for the test. Without one the test is skipped.
+// server, started for the test. Without one the editor's test is skipped.
 
 #include "Eventually.h"
 #include "HostEffectGUI.h"
@@ -15,19 +15,44 @@
 
 namespace
 {
+// The number of a window's children; -1 when the server cannot tell, as for
+// a window that is gone, so that this never passes for a window without any.
 int ChildWindowCount (Display* display, Window window)
 {
     XSync (display, False);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    XQueryTree (display, window, &root, &parent, &children, &count);
+    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        return -1;
     if (children != nullptr)
         XFree (children);
     return int (count);
 }
 
+// True when `now` is the picture of a painted window that looks different
+// than it did in `before`. The picture of a window that went blank or off
+// the screen differs from `before` as well, but no value shows in it.
+bool ShowsAChange (const juce::Image& before, const juce::Image& now)
+{
+    return ShowsSomething (now) && ! SamePixels (now, before);
+}
+
 constexpr auto patience = std::chrono::seconds (10);
 } // namespace
+
+TEST (VelmoraGUIPictures, OnlyAPaintedWindowShowsAChange)
+{
+    const juce::Image blank (juce::Image::RGB, 8, 8, true);
+    juce::Image before (juce::Image::RGB, 8, 8, true);
+    before.setPixelAt (2, 2, juce::Colours::white);
+    juce::Image after (juce::Image::RGB, 8, 8, true);
+    after.setPixelAt (5, 5, juce::Colours::white);
+
+    EXPECT_TRUE (ShowsAChange (before, after));
+    EXPECT_FALSE (ShowsAChange (before, before));
+    EXPECT_FALSE (ShowsAChange (before, juce::Image())) << "a window off the screen shows no value";
+    EXPECT_FALSE (ShowsAChange (before, blank)) << "a blank window shows no value";
+}
 
 using VelmoraGUIWindow = VelmoraHost;
 
@@ -46,7 +71,9 @@
 
     const auto hostWindow = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 850, 644, 0, 0, 0);
     XMapWindow (display, hostWindow);
-    XSync (display, False);
+    // Xlib picks the window's ID itself, whether or not the server then
+    // makes the window.
+    server->ThrowIfRefused ("creating the host's window");
 
     {
         auto instance = Instantiate();
@@ -57,8 +84,10 @@
         ASSERT_EQ (ChildWindowCount (display, hostWindow), 1) << "the editor's window is the host window's child";
 
         const auto editorWindow = FirstChild (display, hostWindow);
+        ASSERT_NE (editorWindow, Window (0)) << "the editor's window went away right after opening";
         XWindowAttributes attributes {};
-        XGetWindowAttributes (display, editorWindow, &attributes);
+        ASSERT_NE (XGetWindowAttributes (display, editorWindow, &attributes), 0)
+            << "the server gave no attributes of the editor's window";
         EXPECT_EQ (attributes.width, 850);
         EXPECT_EQ (attributes.height, 644);
 
@@ -69,14 +98,17 @@
             << "the editor never painted its window";
 
         // Settled: the flashes of the labels written as it opened are over.
+        // Only painted pictures count: a window that stays off the screen
+        // does not change either, and its return would later look like the
+        // value showing.
         ASSERT_TRUE (Eventually ([&]
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (150));
             auto now = PictureOf (display, editorWindow);
-            const bool same = SamePixels (now, before);
+            const bool settled = ShowsSomething (now) && SamePixels (now, before);
             before = std::move (now);
-            return same;
-        }, patience)) << "the editor never stopped repainting";
+            return settled;
+        }, patience)) << "the editor never came to rest with its window painted";
 
         // Set from a host thread of its own, as hosts automate. On this
         // thread it would leave the module's thread-local storage behind at
@@ -86,11 +118,16 @@
         AAX_Result automated = resultSuccess;
         std::thread ([&] { automated = instance->Automate ("reverbTimeKnob", time < 0.5 ? 0.9 : 0.1); }).join();
         ASSERT_EQ (automated, resultSuccess);
-        EXPECT_TRUE (Eventually ([&] { return ! SamePixels (PictureOf (display, editorWindow), before); }, patience))
+        EXPECT_TRUE (Eventually ([&] { return ShowsAChange (before, PictureOf (display, editorWindow)); }, patience))
             << "a value the host set never showed in the editor";
 
+        // Still there, so that it is the closing that takes it away.
+        EXPECT_EQ (FirstChild (display, hostWindow), editorWindow)
+            << "the editor left the host's window before the view was closed";
+
         EXPECT_EQ (gui.CloseView(), resultSuccess);
-        EXPECT_EQ (ChildWindowCount (display, hostWindow), 0) << "closing the view takes the editor away";
+        EXPECT_EQ (ChildWindowCount (display, hostWindow), 0)
+            << "closing the view takes the editor away and leaves the host's window";
 
         EXPECT_EQ (gui.Release(), resultSuccess);
         EXPECT_EQ (instance->Release(), resultSuccess);
